The audio engine tests ask the mixer what is playing right after a call, but they do not let time pass. As a result, a looping sound and a one-shot look the same to them. The tests should show the following on a working driver:

- A one-shot effect ends by itself, and a looping effect goes on past its own length.
- Looping music goes on too, and a one-shot track that replaces it runs out.
- Paused effects hold their place and play to the end once resumed.

These are promises the game relies on. Slow machines should not make the checks fail easily.

The fixture writes button1.wav and bgm1.wav with the same call, squareWaveWav(), which takes no argument and yields a tenth of a second of sound. That is enough to ask the mixer whether something started. It is awkward for anything that concerns how long a sound lasts, because a test has no longer sound to work with and no way to wait for one to finish.

The engine's interface does make promises about duration. An effect plays once, or until stopped when looping, and starting music replaces whatever track is playing. If the loop argument were ignored or inverted, a query made straight after the call would still report one playing channel. The difference only appears once the sound's own length has gone by, so the tests have to let time pass.

Pausing effects has a similar gap. The mixer can report how many channels are paused through Mix_Paused(-1), and that count should go up on pauseAllEffects and return to zero on resumeAllEffects. A stronger check is that the sound makes no progress while paused. That again needs a wait longer than the sound, followed by proof that it plays out after resuming.

The first thing I need is a choice of length for the generated sound. squareWaveWav can take a std::chrono::milliseconds and derive the sample count from it, with the rate staying at 22050. I prefer this to a second generator or a recorded file, because the header fields already follow from dataBytes and need no special handling for another length.

For 100 milliseconds the new expression gives 22050 * 100 / 1000, which is 2205 samples and 4410 data bytes, exactly what rate / 10 gives today. The existing sounds therefore keep their size. For 300 milliseconds it gives 6615 samples and 13230 data bytes, and the RIFF size becomes 13266 instead of 4446. The multiplication happens before the division, so neither length loses samples to rounding, and the product is far below the 32-bit limit.

Two named lengths, shortSound and longSound, keep the waits tied to the files. A test that sleeps for shortSound * 5 says why that time is enough, whereas a bare 500 would silently become wrong if somebody changed the fixture. The short length stays at a tenth of a second, and the long one is written as long.wav beside the others.

Waiting comes in two forms, and they should not be confused. To show that a sound ends, I poll the mixer until it reports silence, with a deadline of five seconds. A fixed sleep there would have to guess how far the device buffers lag behind the clock, and it would fail on a busy machine. Polling returns soon after the sound is over and only uses the whole deadline when something is wrong.

To show that a sound goes on, there is no event to poll for, so a fixed sleep is the right tool. A slow machine cannot turn that into a false failure, since a looping sound is still playing however late the check runs. The worst case is that the device has played less than expected and the check proves less. Sleeping for five times the sound's length leaves a comfortable margin against that.

For effects I run the one-shot first and on its own. With long.wav playing, Mix_Playing(-1) should be 1 and then drop to 0. Only then do I start button1.wav looping, sleep for 500 milliseconds and expect 1 again. I considered playing both at once and waiting for the count to fall from 2 to 1, but an engine that swapped the two meanings would also end up at 1. Running them in sequence catches that mistake in either direction.

For music the reverse order is more useful. bgm1.wav starts looping and must still be playing after 500 milliseconds. Then long.wav starts without looping, and the mixer must fall silent within the deadline. If the new track failed to replace the looping one, or inherited its looping, silence would never come and the poll would return false. One sequence thus covers looping, replacement and running out.

For the pause case I use long.wav, because a tenth of a second leaves little room between starting the effect and pausing it if the process is held up. After the pause I expect one paused channel, sleep for 600 milliseconds, which is twice the sound's length, and expect Mix_Playing(-1) to be 1. SDL_mixer counts a paused channel as playing, so that value means the sound has not run out. After resuming, the paused count must be 0 and the effect must end within the deadline.

All of this depends on the dummy driver consuming audio at roughly real speed. SDL's dummy driver probably does so by sleeping for the duration of each buffer, and the polling tolerates moderate drift from it. The remaining timing assumption is that less than 300 milliseconds passes between starting long.wav and the next query or pause. The sleeps and sounds together add about two and a half seconds to the suite, which I find acceptable for behaviour that cannot be observed any other way.

A few comments have to follow. The opening one speaks of one test with a working driver and another without, which stops being true once three more use the dummy driver. The remarks about 2205 samples and 4410 bytes describe a single length, so they become an example or refer to the data in general. The case built on no-such-driver needs no waits, since nothing plays there, and it stays as it is.

@@ -2,8 +2,8 @@
  * Plays generated WAV files through the SDL mixer and asks the mixer itself what is playing,
  * paused and how loud. The fixture writes the sounds to a temporary folder and points FileUtils at
  * it; each test then picks an SDL audio driver and only afterwards builds the engine. One test
- * uses a working driver, the other a name SDL can't open, where the same calls must pass without
- * effect.
+ * picks a name SDL can't open, where the calls must pass without effect. The others use a working
+ * driver, and some of them wait in real time for a sound to end or to start over.
  */
 #include "Engine/Audio/SdlAudioEngine.h"
 
@@ -15,17 +15,23 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace gfx {
 namespace {
 
-// A tenth of a second of a 440 Hz square wave as a 16-bit mono PCM WAV file.
-std::string squareWaveWav()
-{
-    // 22050 / 10 gives 2205 samples, and two bytes each make 4410 data bytes.
-    constexpr std::uint32_t rate = 22050, samples = rate / 10, dataBytes = samples * 2;
+// The lengths of the generated sounds. The long one leaves a test time to act while it plays.
+constexpr std::chrono::milliseconds shortSound{100}, longSound{300};
+
+// A 440 Hz square wave of the given length as a 16-bit mono PCM WAV file.
+std::string squareWaveWav(std::chrono::milliseconds length)
+{
+    constexpr std::uint32_t rate = 22050;
+    // 100 ms gives 2205 samples, and two bytes each make 4410 data bytes.
+    const std::uint32_t samples = rate * std::uint32_t(length.count()) / 1000, dataBytes = samples * 2;
     std::string wav;
     const auto put = [&wav](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -34,8 +40,7 @@
         }
     };
     wav += "RIFF";
-    // The RIFF size leaves out its own eight-byte header: 36 remaining header bytes plus 4410 of
-    // data.
+    // The RIFF size leaves out its own eight-byte header: 36 remaining header bytes plus the data.
     put(36 + dataBytes, 4);
     wav += "WAVEfmt ";
     // The format chunk: 16 bytes long, PCM, one channel, sample rate, bytes per second, bytes per
@@ -51,6 +56,21 @@
     return wav;
 }
 
+// Polls until `condition` holds; false when it still doesn't after five seconds, which is far
+// longer than any of the sounds lasts.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs each case with the audio driver named, restoring the environment after.
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
@@ -60,8 +80,9 @@
 
     void SetUp() override
     {
-        root.write("sound/button1.wav", squareWaveWav());
-        root.write("sound/bgm1.wav", squareWaveWav());
+        root.write("sound/button1.wav", squareWaveWav(shortSound));
+        root.write("sound/bgm1.wav", squareWaveWav(shortSound));
+        root.write("sound/long.wav", squareWaveWav(longSound));
         root.write("sound/broken.wav", "RIFF but nothing after");
         files.setSearchPaths({"sound"});
     }
@@ -118,6 +139,56 @@
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.35f);
 }
 
+TEST_F(SdlAudioEngineTest, AnEffectEndsByItselfUnlessItLoops)
+{
+    useDriver("dummy");
+    SdlAudioEngine audio(files);
+    ASSERT_FALSE(audio.isSilent());
+
+    audio.playEffect("long.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "a one-shot must run out";
+
+    audio.playEffect("button1.wav", true);
+    // Time enough for the sound to have ended if it played only once.
+    std::this_thread::sleep_for(shortSound * 5);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a looping effect must start over";
+}
+
+TEST_F(SdlAudioEngineTest, LoopingMusicGoesOnUntilAnotherTrackReplacesIt)
+{
+    useDriver("dummy");
+    SdlAudioEngine audio(files);
+    ASSERT_FALSE(audio.isSilent());
+
+    audio.playMusic("bgm1.wav", true);
+    std::this_thread::sleep_for(shortSound * 5);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "looping music must start over";
+
+    // Silence follows only if the looping track is gone and the new one plays once.
+    audio.playMusic("long.wav", false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }));
+}
+
+TEST_F(SdlAudioEngineTest, PausedEffectsHoldTheirPlaceAndThenPlayOut)
+{
+    useDriver("dummy");
+    SdlAudioEngine audio(files);
+    ASSERT_FALSE(audio.isSilent());
+
+    audio.playEffect("long.wav");
+    audio.pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    // The mixer counts a paused channel as playing, so 1 means the sound hasn't run out.
+    std::this_thread::sleep_for(longSound * 2);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    audio.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+}
+
 TEST_F(SdlAudioEngineTest, WithoutADeviceEverythingIsSilentAndHarmless)
 {
     useDriver("no-such-driver");
